Several of the picture decoder tests run one check over many inputs. When such a check fails, the output does not say which input was at fault, or leaves it to be worked out from a byte count. This concerns the tests for exact PNG pixels, transparency in JPEG, embedded files, non-pictures, cut files, block means and Exif orientation. Please have their failures name the case in plain words: the picture, format, colour, block, or orientation with byte order and quarter. A decoder regression should be locatable from the log alone. Every existing expectation must stay as strict.

The tests in question share a pattern: one body runs over several inputs, and the failure text carries too little to tell those inputs apart. In `PNGKeepsEveryPixel` the loop goes over a photograph, a noise picture and a single transparent pixel, and neither `ASSERT_TRUE(again)` nor the `areEqual` check adds anything to the message. If only the noise picture came back wrong, the log would show the line of the check and nothing about noise.

The loops over file formats have the same gap. `LooksAtTheGivenBytesOnly` handles a JPEG, a PNG and a GIF with identical checks and no message. `UpperPartOfACutPhotographIsShown` prints the column `x`, and `TruncatedPictureIsNullOrOfItsSize` prints `length`, but neither prints the format. A length of 300 is a valid position in more than one of those files, so the number alone does not lead to the decoder that misbehaves.

The colour checks are harder to read, because they go through `expectNear`. That is a function in the header of the fixture, so a failure is reported at the line inside that function, and its message adds only the channel index. `JPEGShowsTransparentPicturesOverWhite` calls it four times and `PixelsThatAreTakenOverSmallerAreMeans` calls it twice for the blocks of one picture. The calling line, which would answer the question at once, does not appear in the output.

Take the half-transparent black in the JPEG test as an example. Suppose its green channel decodes to 120 instead of 127. Today the report says that channel 1 differs from 127 by 7. The half-transparent red also expects 127 in channel 1, so the reader has to notice that the printed tolerance is 2 and not 4 to tell the two calls apart. With a trace around the check, the same failure carries the words "half black" and the location in the test itself.

That test has a second awkward spot. Its lambda `colourOver` returns `transparent` when decoding gives null. A JPEG that cannot be encoded or decoded at all therefore shows up as a set of wrong channels, for instance 0 where white expects 255, which reads like a blending error. I want the lambda to do the whole comparison and to assert first that there is a picture. This does not make the test demand more than before: `transparent` has alpha 0 while all four expected colours have alpha 255, so a null result already fails today. It only fails more honestly.

The tool for this is `SCOPED_TRACE`, which the orientation test already uses. A trace is attached to any failure raised while its scope is open, including one raised inside `expectNear`, and it records the file and line where it was set. Streaming a message after each `EXPECT_` would not do for the colour checks, because `expectNear` returns nothing that could be streamed into. Giving `expectNear` another parameter would mean changing a shared header for the sake of one file, so I leave that function alone.

For the names I pair each input with a short string in the loop's own list and unpack it with a structured binding. Starting such a list with `std::pair` and continuing with plain braces keeps it compact, and the deduced first member is a `char const*`, which a trace accepts directly. A separate array of names indexed by a counter would be the alternative, but it can drift out of step with the inputs when somebody adds one. Keeping name and input in the same braces prevents that.

`WhatIsNoPictureIsNull` is a milder case, since it does print `file.size()` and the six inputs have different sizes. Even so, a bare 300 or 32 sends the reader back to the source to count bytes or letters. There I replace the size with a name such as "bytes of 0xFF" or "text". No information is lost, because each name stands for exactly one input in that list. Two plain messages suffice in that loop, so a trace would bring nothing extra.

`PhotographComesUpright` needs a finer description. It traces `value` only, yet each value runs with both `TIFF::II` and `TIFF::MM`, and each of those runs compares four quarters. If orientation 6 were wrong for `TIFF::MM` in the quarter with index 2, the present output would offer the trace "6" and a channel index. Afterwards it reads "orientation 6, MM" together with "quarter 2" and the channel. The byte order matters most here: a failure in one order alone points to reading the Exif block, while a failure in both points to the turning.

For the block means I open a small scope around each of the two `expectNear` calls, one named for the last block and one for the first. Without braces both traces would stay open until the end of the test, and the second check would be reported under both names. The same thought puts the quarter trace inside the loop body, so that it ends with each round. Traces set at the top of a format or picture loop likewise end with their iteration.

What has to stay as it is are the inputs, the expected colours and sizes, and the tolerances, since these are what the tests are for. The order of the cases stays the same too. The comment explaining the arithmetic for half-transparent red remains next to its call. `std::pair` and `testing::Message` are both available already, so no include has to be added.

There is no separate test to write for this, because what changes is the wording of failures. The way to check it is to alter an expected value locally, for example one channel of the half-transparent black, and to read whether the output names that case and no other. Apart from that, the tests should pass exactly as they do now. One limit remains: a trace helps with failed checks, but it says nothing when the process itself dies in the middle of a case.

@@ -64,7 +64,10 @@
 TEST_F(KXPictureDecoders, PNGKeepsEveryPixel)
 {
     // A photograph, noise and a single transparent pixel all have to come back exactly.
-    for (auto const& image : { photograph(67, 45), noise(67, 45, 7), solid(1, 1, transparent) }) {
+    for (auto const& [name, image] :
+        { std::pair("photograph", photograph(67, 45)), { "noise", noise(67, 45, 7) },
+            { "transparent pixel", solid(1, 1, transparent) } }) {
+        SCOPED_TRACE(name);
         auto const again = decoded(png(*image));
         ASSERT_TRUE(again);
         EXPECT_TRUE(areEqual(*again, *image));
@@ -96,16 +99,20 @@
 
 TEST_F(KXPictureDecoders, JPEGShowsTransparentPicturesOverWhite)
 {
-    auto const colourOver = [this](Colour colour) {
+    // The name tells the cases apart, since a failure in expectNear shows the channel alone.
+    auto const expectOverWhite = [this](char const* name, Colour colour, Colour expected,
+                                     int tolerance) {
+        SCOPED_TRACE(name);
         auto const again = decoded(jpg(*solid(16, 16, colour)));
-        return again ? pixel(*again, 8, 8) : transparent;
+        ASSERT_TRUE(again);
+        expectNear(pixel(*again, 8, 8), expected, tolerance);
     };
-    expectNear(colourOver(transparent), white, 2);
-    expectNear(colourOver({ 0, 0, 0, 128 }), { 127, 127, 127, 255 }, 2);
+    expectOverWhite("transparent", transparent, white, 2);
+    expectOverWhite("half black", { 0, 0, 0, 128 }, { 127, 127, 127, 255 }, 2);
     // A premultiplied red of 128 at half alpha over white gives 128 + 127 = 255 red and 127 green
     // and blue.
-    expectNear(colourOver({ 128, 0, 0, 128 }), { 255, 127, 127, 255 }, 4);
-    expectNear(colourOver(blue), blue, 4);
+    expectOverWhite("half red", { 128, 0, 0, 128 }, { 255, 127, 127, 255 }, 4);
+    expectOverWhite("opaque blue", blue, blue, 4);
 }
 
 TEST_F(KXPictureDecoders, PartOfAPixelIsEncodedAsOne)
@@ -204,7 +211,9 @@
 
 TEST_F(KXPictureDecoders, LooksAtTheGivenBytesOnly)
 {
-    for (Bytes const& file : { jpg(*quarters(32, 32)), png(*quarters(32, 32)), gif(32, 32) }) {
+    for (auto const& [format, file] : { std::pair("JPEG", jpg(*quarters(32, 32))),
+             { "PNG", png(*quarters(32, 32)) }, { "GIF", gif(32, 32) } }) {
+        SCOPED_TRACE(format);
         auto const data = reader(join(text("before"), file, text("behind")));
         // Offset 6 skips "before" and the given length stops short of "behind".
         data->setOffset(6);
@@ -246,17 +255,21 @@
 TEST_F(KXPictureDecoders, WhatIsNoPictureIsNull)
 {
     // Zeros, 0xFF bytes, text and a bare JPEG start are all refused at both full and small sizes.
-    for (Bytes const& file : { Bytes(), zeros(1), zeros(100'000), filled(300, 0xFF),
-             text("This is a letter, not a picture."), bytes({ 0xFF, 0xD8, 0xFF }) }) {
-        EXPECT_FALSE(decoded(file)) << file.size();
-        EXPECT_FALSE(decoded(file, { 10, 10 })) << file.size();
+    for (auto const& [name, file] : { std::pair("no bytes", Bytes()), { "one zero", zeros(1) },
+             { "many zeros", zeros(100'000) }, { "bytes of 0xFF", filled(300, 0xFF) },
+             { "text", text("This is a letter, not a picture.") },
+             { "bare start of a JPEG", bytes({ 0xFF, 0xD8, 0xFF }) } }) {
+        EXPECT_FALSE(decoded(file)) << name;
+        EXPECT_FALSE(decoded(file, { 10, 10 })) << name;
     }
 }
 
 TEST_F(KXPictureDecoders, UpperPartOfACutPhotographIsShown)
 {
     auto const image = photograph(200, 160);
-    for (Bytes const& file : { jpg(*image), png(*image) }) {
+    for (auto const& [format, file] :
+        { std::pair("JPEG", jpg(*image)), { "PNG", png(*image) } }) {
+        SCOPED_TRACE(format);
         auto const whole = decoded(file);
         // Half of the file still gives the full size, and row 20 has to match the whole picture.
         auto const part = decoded(cut(file, file.size() / 2));
@@ -350,8 +363,14 @@
     EXPECT_EQ(part->size(), (KXSize { 801, 667 }));
     // The last block has one transparent and one coloured column, so half of each channel; the
     // first block has one coloured column of three, 200 / 3 rounding to 67 and 100 / 3 to 33.
-    expectNear(pixel(*part, 800, 666), { 100, 50, 0, 100 }, 1);
-    expectNear(pixel(*part, 0, 0), { 67, 33, 0, 67 }, 0);
+    {
+        SCOPED_TRACE("last block");
+        expectNear(pixel(*part, 800, 666), { 100, 50, 0, 100 }, 1);
+    }
+    {
+        SCOPED_TRACE("first block");
+        expectNear(pixel(*part, 0, 0), { 67, 33, 0, 67 }, 0);
+    }
     // Five ninths are rounded up, four are not.
     auto const faint = imageOf(2'403, 2'001, [](std::size_t x, std::size_t y) {
         auto const alpha = static_cast<std::uint8_t>(x < 3 ? 5 : 4);
@@ -394,7 +413,9 @@
 TEST_F(KXPictureDecoders, TruncatedPictureIsNullOrOfItsSize)
 {
     auto const image = photograph(48, 32);
-    for (Bytes const& file : { jpg(*image), png(*image), gif(48, 32) }) {
+    for (auto const& [format, file] : { std::pair("JPEG", jpg(*image)), { "PNG", png(*image) },
+             { "GIF", gif(48, 32) } }) {
+        SCOPED_TRACE(format);
         // Every length up to 700 bytes, then steps of 97; any result must have the picture's full
         // size.
         for (std::size_t length = 0; length < file.size(); length += length < 700 ? 1 : 97) {
@@ -444,15 +465,18 @@
     auto const stored = middlesOfQuarters(*decoded(file));
     for (std::uint32_t value = 1; value <= 8; ++value) {
         for (TIFF const order : { TIFF::II, TIFF::MM }) {
-            SCOPED_TRACE(value);
+            SCOPED_TRACE(testing::Message()
+                << "orientation " << value << (order == TIFF::II ? ", II" : ", MM"));
             Bytes const block = exif(tiff(order, directory(order, { orientation(order, value) })));
             auto const image = decoded(withSegment(file, block));
             ASSERT_TRUE(image);
             // Orientations 5 to 8 swap width and height.
             EXPECT_EQ(image->size(), value < 5 ? (KXSize { 64, 32 }) : (KXSize { 32, 64 }));
             auto const actual = middlesOfQuarters(*image);
-            for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "quarter " << i);
                 expectNear(actual[i], stored[expected[value - 1][i]], 0);
+            }
         }
     }
 }
